When RunPortalFileDialog gives up on the desktop portal without an answer, the portal's file dialog can stay on the screen, or appear later. The caller is told the portal failed and shows another dialog, so the user faces two dialogs for one question, and whatever is chosen in the portal's is lost. A request given up this way should be closed at the portal, including when its reply is late or never comes. An answer that has already arrived should also be kept when the portal leaves the bus right after giving it.

RunPortalFileDialog sends OpenFile or SaveFile asynchronously and blocks in waiter.exec() until something ends the hidden dialog. After that it looks only at its own state: if portalRequest.Failed() is true or portalRequest.Answered() is false, it returns PortalAnswer::Failed. Nothing at that point tells the portal that the request is no longer wanted. The local side is finished, while the portal may still hold an open request with a dialog on the user's screen.

PortalAnswer::Failed is the value that sends the caller to another dialog, as the comment above the check says. So whenever the portal's dialog is still open when this value is returned, the user gets two dialogs for one question. A choice made in the portal's dialog then goes nowhere, because the PortalRequest that listened for it is a local of the function and unsubscribes when it is destroyed.

I see two ways to get there. The first is that something other than the request ends the waiter, for example a quit attempt that closes the program's windows and is then called off. In that case neither Failed() nor Answered() is true, the call has normally succeeded, and the portal's dialog is open. The present check treats this as a failure, which is reasonable, but it leaves that dialog where it is.

The second way is a timeout. bus.asyncCall(call) uses Qt's default timeout, about 25 seconds, and a portal that has to be started on demand on a loaded machine can be slower than that. The watcher then finishes with an error, and the lambda calls portalRequest.Fail(). The comment there says that an error reply means no dialog was opened, which holds for a refusal by the portal but not for a missing reply: the portal may still handle the call later and open its dialog.

The portal's Request interface has a Close method for this purpose, and PORTAL_REQUEST already names the interface. I therefore want the path that returns Failed for lack of an answer to close the request first. Raising the timeout would only make the second case rarer and would do nothing for the first. Going on waiting after a timeout would block the program behind an invisible modal dialog if the portal never reacts, so giving up and cleaning up is the better choice.

Which path to close depends on the reply. If the call succeeded, the reply holds the real object path, which is also right for a portal older than handle tokens that names the request itself. If no reply came, the only path I have is the one computed from the token, which is the one subscribed to before the call. If the portal refused the call with some other error, there is no request, and I send nothing.

To tell a refusal from silence I look at the QDBusError type. NoReply, Timeout and TimedOut all mean that no usable reply arrived, and I treat the three alike, because which one appears depends on the layer that gave up. Every other type, such as AccessDenied or UnknownMethod, is a real refusal. Closing after every error would probably be harmless too, but it would send a call about a request that is known not to exist.

There is also the case where the wait ends before the reply has come at all. Closing the token's path at once could reach the portal before it has created the request, and the path might not even be the right one. So when the call is not finished, I leave a second QDBusPendingCallWatcher on it that applies the same rule once the reply arrives. It is owned by the application object, captures only copies of the connection and the path, and deletes itself afterwards, so it does not depend on the locals of RunPortalFileDialog.

The case of a finished call has to be handled directly and not through that second watcher. The first watcher has already reported the result by then, and I do not want to rely on a watcher attached afterwards being signalled again. A check of isFinished() separates the two cases, and both end in the same helper, so the choice of path is written once.

The portal leaving the bus also ends the wait as a failure. Its dialogs have probably gone with it, and a plain method call would make the bus start the portal again just to receive a Close. I therefore turn off auto-start on that message. The Close goes out with send(), since nothing useful can be done with its outcome: a request that has ended in the meantime merely gives an error that nobody needs.

The same check has a smaller fault with the same effect for the user. OnResponse sets the answered flag and calls done(), but events already queued can still be delivered before exec() returns. If the portal leaves the bus right after answering, Fail() runs as well, and Failed() || !Answered() discards a valid choice and brings up a second dialog. Testing only Answered() keeps the answer. A failure without an answer still gives PortalAnswer::Failed, because Answered() is false then.

Take a request whose requestPath is /org/freedesktop/portal/desktop/request/1_42/t7, and suppose that the reply names that path and the waiter is then closed from elsewhere. Under the present lines, Failed() is false and Answered() is false, the function returns PortalAnswer::Failed, and the portal hears nothing. Under the new lines it still returns PortalAnswer::Failed, but Close is first sent to that path. If the call had ended in NoReply, the same path would be closed, this time taken from the token.

For the second fault, take a Response with code 0 and one file URI, followed at once by the portal's name disappearing. Both flags are then true. The present condition returns PortalAnswer::Failed, whereas the new one goes on to read the response code, which is PORTAL_RESPONSE_SUCCESS, and then the chosen URI. A cancellation with code 1 is likewise reported as PortalAnswer::Cancelled in that situation, where today it counts as a failure.

Tests should pin this down against a fake portal. One should close the waiter after the reply and expect a single Close on the path the reply named, including a path that differs from the token's. Another should hold the reply back, close the waiter, then release the reply and expect the Close only then. A refused call should produce no Close, and an ordinary answer should produce none either. The signatures and the meaning of the PortalAnswer values stay as they are, so the caller's switch over RunPortalFileDialog needs no change.

@@ -3,14 +3,17 @@
  * until it answers. RunPortalFileDialog builds the filters and options, subscribes a PortalRequest
  * to the request's Response signal, and sends OpenFile or SaveFile asynchronously. It then runs a
  * hidden application-modal dialog whose exec ends when the request is answered or fails. An error
- * reply, or the portal leaving the bus, also ends the wait as a failure. The streaming operators
- * and RegisterPortalTypes let Qt marshal the filters as (us) patterns inside (sa(us)) filters.
+ * reply, or the portal leaving the bus, also ends the wait as a failure. A request given up without
+ * an answer is closed at the portal, so that its dialog does not stay open beside the one the
+ * caller shows instead. The streaming operators and RegisterPortalTypes let Qt marshal the filters
+ * as (us) patterns inside (sa(us)) filters.
  */
 #include "platform/ui/portal_file_dialog.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -109,6 +112,59 @@
     // ":1.42" becomes "1_42". Together with the token, this gives the request path to listen on.
     sender.remove(0, sender.startsWith(u':') ? 1 : 0).replace(u'.', u'_');
     return QStringLiteral("%1/request/%2/%3").arg(QString::fromLatin1(PORTAL_PATH), sender, token);
+}
+
+// Asks the portal to end a request and take its dialog off the screen. Nothing waits for the
+// outcome: a request that has ended in the meantime only gives an error.
+void CloseRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(PORTAL_SERVICE, path, PORTAL_REQUEST, QStringLiteral("Close"));
+    // A portal that has left the bus has no dialog to close, so it is not started again for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Whether the error stands for a missing reply. The portal may then still act on the call, while
+// any other error is a refusal that opens no dialog.
+bool IsMissingReply(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the request a finished OpenFile or SaveFile call has made, unless the call was refused.
+void CloseRequestOfCall(const QDBusConnection& bus, const QDBusPendingCall& call, const QString& expectedPath)
+{
+    const QDBusPendingReply<QDBusObjectPath> path = call;
+    // The reply names the request. Without one, the path made from the token is the best guess.
+    if (!path.isError())
+        CloseRequest(bus, path.value().path());
+    else if (IsMissingReply(path.error()))
+        CloseRequest(bus, expectedPath);
+}
+
+// Gives up the request of a call whose answer is no longer waited for.
+void AbandonRequest(const QDBusConnection& bus, const QDBusPendingCall& call, const QString& expectedPath)
+{
+    if (call.isFinished()) {
+        CloseRequestOfCall(bus, call, expectedPath);
+        return;
+    }
+    // The portal may not have made the request yet, so it is closed when the reply comes. By then
+    // the caller has returned: the watcher belongs to the application and holds only copies.
+    auto* late = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, late,
+                     [bus, expectedPath](QDBusPendingCallWatcher* done) {
+                         CloseRequestOfCall(bus, *done, expectedPath);
+                         done->deleteLater();
+                     });
 }
 
 QVariantMap RequestOptions(const framework::FileDialogRequest& request, const std::string& proposal,
@@ -213,8 +269,9 @@
     // The request ends the waiter's exec through done(), whether it is answered or fails.
     PortalRequest portalRequest(bus, &waiter);
     const QString token = NextToken();
+    const QString requestPath = RequestPath(bus, token);
     // Listening before asking, so that an answer cannot come before anyone listens.
-    portalRequest.Subscribe(RequestPath(bus, token));
+    portalRequest.Subscribe(requestPath);
     // If the portal leaves the bus while its dialog is open, the wait ends as a failure instead of
     // lasting forever.
     QDBusServiceWatcher gone(QString::fromLatin1(PORTAL_SERVICE), bus, QDBusServiceWatcher::WatchForUnregistration);
@@ -229,23 +286,27 @@
     QDBusPendingCallWatcher reply(bus.asyncCall(call));
     QObject::connect(&reply, &QDBusPendingCallWatcher::finished, &portalRequest, [&](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<QDBusObjectPath> path = *done;
-        // An error reply means no dialog was opened; failing ends the wait at once.
+        // An error ends the wait at once. If it only means that no reply came, the portal may still
+        // open its dialog; the request is closed after the wait.
         if (path.isError()) {
             portalRequest.Fail();
             return;
         }
         // A portal older than handle tokens names the request itself.
-        if (path.value().path() != RequestPath(bus, token))
+        if (path.value().path() != requestPath)
             portalRequest.Subscribe(path.value().path());
     });
 
     // Blocks in a nested event loop until the request calls done(). The reply lambda captures
     // locals by reference; these stay valid because the watcher is a local of this frame.
     waiter.exec();
-    // Ending without an answer counts as a failure, which lets the caller fall back to another
-    // dialog.
-    if (portalRequest.Failed() || !portalRequest.Answered())
+    // An answer counts even if the portal left the bus right after giving it. Ending without one is
+    // a failure, which lets the caller fall back to another dialog; the portal's own dialog must
+    // not stay open beside that one.
+    if (!portalRequest.Answered()) {
+        AbandonRequest(bus, reply, requestPath);
         return PortalAnswer::Failed;
+    }
     if (portalRequest.Response() != PORTAL_RESPONSE_SUCCESS)
         return portalRequest.Response() == PORTAL_RESPONSE_CANCELLED ? PortalAnswer::Cancelled : PortalAnswer::Failed;
     const QStringList uris = portalRequest.Results().value(QStringLiteral("uris")).toStringList();
